For the wrapped Cauchy prior, the log distribution function and the log-probability quantile should undo each other, but digits are lost in three places. With a large rate, the log distribution function returns exactly 0 well before rho reaches 1, so the quantile sends that value to 1. Very negative log-probabilities give quantile 0 even when a small rate puts the true rho well inside the double range. Just above rho = 1e-4 the distance loses about four digits, which also affects the density. Please restore the accuracy there, and leave quantiles of plain probabilities, and so the random draws, exactly as they are.

The prior puts an exponential law with rate lambda on the distance d(rho) = sqrt(-log(1 - rho^2)). The log distribution function is therefore log(1 - exp(-lambda*d)), and the quantile solves the same equation for d and then for rho. In exact arithmetic the two are inverses. In the present code each of them is careful in one tail and careless in the other, and the distance they share has a weak spot of its own.

The upper tail of the distribution function is the plainest failure. pc_wc_logcdf ends with log(-expm1(-lambda*d)), which is right for a small product, but for a large one the argument rounds to 1 and the logarithm becomes 0. Take rho = 0.99 and lambda = 20: d is about 1.979, the product is about 39.58, and the result is exactly 0, although the true value is about -6.4e-18, an ordinary double. pc_wc_quantile then reads a log-probability of 0 as probability 1 and returns 1.0 instead of 0.99.

The quantile already knows the cure, because its log branch switches between log(-expm1(p)) and log1p(-exp(p)) at -kLog2. I move that switch into one helper, pc_wc_log1mexp, and let both functions call it. For the example it computes log1p(-exp(-39.58)), which keeps the -6.4e-18, and the quantile recovers 0.99 up to rounding. I keep the comparison strict in the same direction, so that a log-probability of exactly -kLog2 takes the same formula as before.

The lower tail has the opposite asymmetry. pc_wc_logcdf has a special case for lambda * d below kDblMin, where it returns log(lambda) + log(d), so it can report log-probabilities far below the logarithm of the smallest double. The quantile has no counterpart. With p = -800 and lambda = 1e-100, exp(p) underflows to 0, c is 0 and the result is 0, while the true rho is about 3.67e-248. Feeding that rho to the distribution function gives -800 back, so only the inverse is broken.

Digits already go missing before exp(p) reaches 0. Between kLogDblMin and roughly -745 it is subnormal, and at p = -740 it has only about two significant digits left, which the division by lambda cannot restore. In this range 1 - exp(-lambda*d) equals lambda*d to double precision, so the distance is exp(p) / lambda, and I compute it as exp(p - log(lambda)). Rounding in that exponent costs a relative error of around 1e-13, which is acceptable next to losing the value. Using this form for every log-probability would be simpler, but it would give up accuracy where exp(p) is a normal double, so I start it only below kLogDblMin.

The third loss is in pc_wc_dist. Its comment says that log1p(-rho) + log1p(rho) gives log(1 - rho^2) without cancellation, but that holds only when rho is not small. Just above 1e-4 both terms are about 1e-4 in size and their sum is about -1e-8, so rounding in the terms can leave a relative error of about 1e-12. The series below 1e-4 has no such error. The direct form log1p(-rho * rho) is accurate for small rho, but near 1 the rounding of rho * rho damages 1 - rho^2, and there the two-term sum is the better one. I therefore use the direct form below 0.75 and keep the sum from 0.75 up. The exact switch point matters little, since both forms are good to a few units in the last place around it.

The density shares this distance, so its last digits move for rho from 1e-4 up to 0.75. That is a correction rather than a side effect to avoid, because the old digits there are rounding noise. The comment about the series also needs rewording: once log1p(-rho * rho) is in use, the series is there because rho^2 underflows for tiny rho and its square root would then be lost.

In the quantile there are now two routes to a distance but one way back to rho. I put the way back into pc_wc_from_dist, which keeps the threshold below which rho equals the distance, the overflow test and the cap at kBelowOne. The plain-probability route still forms -log1p(-p) / lambda and passes through the same operations in the same order, so its results stay the same to the bit. The random generator calls the quantile with the flag 0 on uniform draws, so its streams do not change either.

Some limits remain because they belong to the double format. When lambda * d exceeds about 745, exp(-lambda*d) is itself 0 and the log distribution function is zero again. It comes out as negative zero, which compares equal to 0 and still maps to quantile 1. At the other end, p = -800 with lambda = 1 has a true rho below the smallest subnormal, and 0 remains the right answer.

Tests should pin the round trip at the two examples: rho = 0.99 with lambda = 20, where the log value must be negative, and p = -800 with lambda = 1e-100, where the quantile must be positive and map back to -800. A third check should compare the distance or the density at rho = 2e-4 with a high-precision reference at a relative tolerance near 1e-14. It is also worth comparing values on either side of 1e-4, 0.75 and kLogDblMin, to show that no switch leaves a visible step.

@@ -1,6 +1,7 @@
 // Penalised-complexity prior for the wrapped Cauchy parameter rho in [0, 1), base model rho = 0
 // (the uniform law). d(rho) = sqrt(-log(1 - rho^2)) is unbounded, so the exponential law on d
-// needs no truncation and the quantile has a closed form.
+// needs no truncation and the quantile has a closed form. On the log scale the distribution
+// function and the quantile undo each other in both tails, as far as doubles can hold the values.
 #include "numerics.h"
 #include "pc_drivers.h"
 #include "routines.h"
@@ -11,7 +12,8 @@
 
 constexpr double kBelowOne = 0.9999999999999999;  // largest double below 1
 
-// Below rho = 1e-4 log(1 - rho^2) keeps only a few digits of rho^2; the series in rho keeps them.
+// The distance d(rho) and the log of its derivative, for rho in (0, 1). Below rho = 1e-4 a series
+// in rho is used: rho^2 underflows for tiny rho, and its square root would be lost with it.
 void pc_wc_dist(double rho, double* d, double* j) {
   if (rho < 0.0001) {
     const double a = rho * rho;
@@ -20,7 +22,9 @@
     *j = std::log(((0.6380208333333334 * a + 0.6770833333333334) * a + 0.75) * a + 1.0);
     return;
   }
-  const double t = std::log1p(-rho) + std::log1p(rho);  // log(1 - rho^2) without cancellation
+  // log(1 - rho^2). The two-term sum cancels for small rho, and rounding rho * rho spoils
+  // 1 - rho^2 for rho near 1, so each form serves the side on which it is accurate.
+  const double t = rho < 0.75 ? std::log1p(-rho * rho) : std::log1p(-rho) + std::log1p(rho);
   *d = std::sqrt(-t);
   *j = std::log(rho) - t - std::log(*d);
 }
@@ -35,6 +39,12 @@
   return std::log(lambda) - lambda * d + j;
 }
 
+// log(1 - exp(-u)) for u > 0. Below log(2) expm1 keeps the digits of a small u; from there on
+// log1p keeps those of exp(-u), which the difference from 1 would round away.
+double pc_wc_log1mexp(double u) {
+  return u < kLog2 ? std::log(-std::expm1(-u)) : std::log1p(-std::exp(-u));
+}
+
 double pc_wc_logcdf(double rho, double lambda) {
   if (pc_screen_fails(rho, lambda)) return pc_nan();
   if (rho < 0.0) return -std::numeric_limits<double>::infinity();
@@ -44,24 +54,19 @@
   pc_wc_dist(rho, &d, &j);
   // 1 - exp(-lambda*d) = lambda*d where the product underflows past the normal range.
   if (lambda * d < kDblMin) return std::log(lambda) + std::log(d);
-  return std::log(-std::expm1(-lambda * d));
+  return pc_wc_log1mexp(lambda * d);
 }
 
-double pc_wc_quantile(double p, double lambda, int log_p) {
-  if (pc_screen_fails(p, lambda)) return pc_nan();
-  double c;  // log(1 - probability)
-  if (log_p != 0) {
-    if (p > 0.0) return pc_nan();
-    if (p == -std::numeric_limits<double>::infinity()) return 0.0;
-    if (p == 0.0) return 1.0;
-    c = p > -kLog2 ? std::log(-std::expm1(p)) : std::log1p(-std::exp(p));
-  } else {
-    if (p < 0.0 || p > 1.0) return pc_nan();
-    if (p == 0.0) return 0.0;
-    if (p == 1.0) return 1.0;
-    c = std::log1p(-p);
-  }
-  const double t = -c / lambda;  // the distance at which F reaches the probability
+// The distance at which F reaches exp(p), for finite p < 0.
+double pc_wc_dist_at_logp(double p, double lambda) {
+  // Here exp(p) is subnormal or 0 while exp(p) / lambda need not be, and F = lambda*d to double
+  // precision: the counterpart of the underflow case in pc_wc_logcdf.
+  if (p < kLogDblMin) return std::exp(p - std::log(lambda));
+  return -pc_wc_log1mexp(-p) / lambda;
+}
+
+// rho at distance t >= 0, the inverse of d(rho).
+double pc_wc_from_dist(double t) {
   // Below 2^-511 rho equals d to double precision, and t*t would underflow.
   if (t < 1.4916681462400413e-154) return t;
   const double s = t * t;
@@ -69,6 +74,20 @@
   if (s == std::numeric_limits<double>::infinity()) return kBelowOne;
   const double r = std::sqrt(-std::expm1(-s));
   return r < 1.0 ? r : kBelowOne;
+}
+
+double pc_wc_quantile(double p, double lambda, int log_p) {
+  if (pc_screen_fails(p, lambda)) return pc_nan();
+  if (log_p != 0) {
+    if (p > 0.0) return pc_nan();
+    if (p == -std::numeric_limits<double>::infinity()) return 0.0;
+    if (p == 0.0) return 1.0;
+    return pc_wc_from_dist(pc_wc_dist_at_logp(p, lambda));
+  }
+  if (p < 0.0 || p > 1.0) return pc_nan();
+  if (p == 0.0) return 0.0;
+  if (p == 1.0) return 1.0;
+  return pc_wc_from_dist(-std::log1p(-p) / lambda);
 }
 
 }  // namespace
